RandomReaderBlocksComeBackAsThePageRulesMakeThem does more work per seed than its checks need. For each seed it fills a whole random design file and copies a whole new design, yet it takes only the reader settings block from the random one. Make the setup for each seed cheaper, so the test suite runs faster. The seeds, the reader bytes each seed gives and the checks must stay the same.

For each of the 20 seeds, the loop calls random_design_bytes, which draws one random number for every byte of a design file, 154,298 in all. The loop then copies fresh, another 154,298 bytes, into a new design vector. From the random image it uses only the kReaderSettingsSize bytes at kReaderOffset, that is, 766 bytes starting at 120,550. Everything drawn behind that block is thrown away, and the full-size image is allocated only to be read in one small window.

The obvious shortcut is to seed a generator and draw 766 bytes directly. I decide against it because every seed would then stand for different reader bytes, and the test would silently check other inputs than it does today. random_design_bytes fills the file in order from one std::mt19937 through one uniform_int_distribution, and it writes the header over the front only afterwards. The reader block therefore depends only on the draws up to its own end. A local helper can make the same draws, drop the first 120,550, keep the next 766 and stop. I also avoid std::mt19937::discard for the skipped part, because the standard does not fix how many engine values the distribution consumes per result, so the bytes could differ between standard libraries.

Seed 1 shows the effect. Today it costs 154,298 draws, and byte 5 of its reader block is draw number 120,556. With the helper, byte 5 is still draw number 120,556, but the drawing ends after 121,316. That saves 32,982 draws per seed and 659,640 over the 20 seeds, roughly a fifth of the random generation. The full-size random buffer disappears as well. The saving is bounded: each seed still runs the tool through confirmed, and that probably remains a large share of the test's time.

The copy of fresh can go too. Between seeds, only the reader block of design changes, and each seed overwrites all 766 bytes of it before setting byte 404 to the reader kind. Seed 2 therefore finds nothing left over from seed 1, and one design made before the loop is enough. This relies on confirmed leaving its argument alone, but the present loop already relies on that when it computes expected from design after the call. The size assertion moves to design, and it still stands before the first write at kReaderOffset.

The helper does depend on random_design_bytes drawing its bytes in file order, so its comment has to say so. If that function ever draws differently, the test still checks valid random blocks, only not the same ones. An assertion comparing the two blocks for one seed would pin this down, but it would need a full image again plus another run of the helper, and would give back a good part of the saving. I leave it out and keep the existing byte-by-byte comparison and its failure message as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -106,16 +107,30 @@
     return out;
 }
 
+// The reader settings block of random_design_bytes(seed), without the rest of the file. The bytes
+// of a random design are drawn in file order from one generator, so the draws before the block
+// are made and dropped, and those behind it are left out.
+std::array<Byte, kReaderSettingsSize> random_reader_block(unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (std::size_t offset = 0; offset < kReaderOffset; ++offset) {
+        static_cast<void>(byte(random));
+    }
+    std::array<Byte, kReaderSettingsSize> block{};
+    for (Byte& b : block) b = static_cast<Byte>(byte(random));
+    return block;
+}
+
 TEST(T73Confirm, RandomReaderBlocksComeBackAsThePageRulesMakeThem) {
-    const std::vector<Byte> fresh = new_design_bytes();
-    ASSERT_EQ(fresh.size(), kDesignFileSize);
+    // One new design serves every seed: each seed overwrites the whole reader block and nothing
+    // else.
+    std::vector<Byte> design = new_design_bytes();
+    ASSERT_EQ(design.size(), kDesignFileSize);
     // Every reader kind and mixture of kinds, with random bytes behind them.
     const std::array<Byte, 10> kinds{0x00, 0x01, 0x02, 0x04, 0x40, 0x80, 0x41, 0x42, 0x06, 0xFF};
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        const std::vector<Byte> random = random_design_bytes(seed);
-        std::vector<Byte> design = fresh;
-        std::copy_n(random.begin() + kReaderOffset, kReaderSettingsSize,
-                    design.begin() + kReaderOffset);
+        const std::array<Byte, kReaderSettingsSize> block = random_reader_block(seed);
+        std::copy(block.begin(), block.end(), design.begin() + kReaderOffset);
         reader_byte(design, 404) = kinds[seed % kinds.size()];
         const std::vector<Byte> out = confirmed(design);
         ASSERT_EQ(out.size(), kDesignFileSize);
